When a virtual head takes its sensor window from the run command, that window is always exactly as large as the stream, even when the sub-sampling registers ask for every second or fourth sample. The frame then runs out of window part-way, and the rest of it renders black. A sub-sampled stream on such a head should cover a correspondingly larger part of the sensor, up to the sensor's edge, and the reported window should say so. Streams without sub-sampling, and windows set through registers, must keep their present layout. Mirrored colour streams must keep their filter order.

`ComputeLayout` starts with `ww` and `wh` equal to `pictureWidth` and `pictureHeight`, and the window switch may then replace them. In the `WindowSource::kStream` case only the origin is read, and only when `originFromSector` is set. The extent therefore stays the picture's own size. That is right as long as each frame sample comes from the next sensor sample, but it stops being right once the sub-sampling registers select a larger step.

The step is decoded only after the window has been settled, so the stream case has no way of taking it into account. The map builder then asks `windowIndex` which window sample a frame sample shows, and it leaves the entry at -1 when that index reaches `extent`. With a step of 2 the indices grow about twice as fast as the picture, so about half of the frame columns find no window sample.

Take a colour sensor 1280 pixels wide, a stream 640 wide, origin 0 and a horizontal step of 2. Samples are taken in pairs, so frame column 319 is in pair 159 and comes from window sample 159 * 2 * 2 + 1 = 637, which is still inside an extent of 640. Frame column 320 asks for window sample 640 and is skipped. Columns 320 to 639 are therefore black, although the sensor has another 640 columns to offer.

A register window does not have this problem in the same form, because its size is stated separately from the stream. If it is too small for the picture, the host chose it so, and black samples are the honest answer. A run command carries a stream size and at most an origin, so the head has to derive the sensor extent itself. For that reason I change the stream case and leave the register cases alone.

The extent I want is the count multiplied by the step, limited by the sensor. I express it as growth on top of the count: `count * (step - 1)`, but no more than the room left between the end of the unsub-sampled window and the sensor's edge. For the example the growth is 640, the extent becomes 1280, and frame column 639 shows sensor column 319 * 2 * 2 + 1 = 1277. No column of that frame is black.

The limit at the sensor's edge matters mostly for mirroring. The map builder counts a mirrored read-out from `origin + extent - 1`, so an extent that runs off the sensor would put the black samples at the start of each row. With a stream 640 wide and a step of 4, the unlimited extent would be 2560 on a 1280-pixel sensor. Limited to 1280, it gives 320 filled columns followed by black in either direction, where the present extent of 640 fills only 160.

The limit must not shrink anything that works today. A stream that is already wider than the sensor has negative room, which I clamp to 0, so its extent stays equal to the count. A step of 1 gives a growth of 0 whatever the room is. Both cases therefore produce the same `ww` and `wh` as before, and so the same maps, including the black samples that an oversized stream has now.

Colour sensors need one more rule. A mirrored read-out begins at the far edge, so the parity of the extent decides which filter colour comes first. If the growth were odd, a mirrored sub-sampled stream would begin on the other colour than the same stream without sub-sampling. I round the growth down to an even number when samples are taken in pairs. With origin 1, a count of 640 and a step of 4 on 1280 pixels, the room is 639, the growth is 638 and the extent is 1278.

That rounding cannot cost a frame sample when the sensor has enough room. It matters there only for an odd count with an even step, for example a count of 5 and a step of 2. The growth of 5 becomes 4 and the extent is 9, while the last frame sample, number 4, comes from window sample 8 and still fits. Monochrome sensors keep the exact growth, since they have no filter pattern to preserve.

The smallest alternative is to multiply `ww` and `wh` after the step has been decoded, guarded by a second test of `traits.window`. I prefer to decode the steps before the window, together with the flag for pairs, and to let the stream case compute its extent where its origin is already known. The switch then remains the one place that decides what each window source means. The decoding itself moves with its codes and its cap of 8 unchanged.

I considered changing the map builder instead, so that it ignores `extent` for stream windows. That would fill the unmirrored frame, but a mirrored one would still count from the old far edge and quickly fall below the origin. It would also leave `layout.windowWidth` and `layout.windowHeight` at the stream size, although `HeadStream` describes its window as being on the sensor. Correcting the extent repairs the maps and the reported window together.

Callers notice two things on a head that combines a stream window with a step above 1: more of the frame is filled, and the reported window is larger. The mirrored version also starts further along the sensor, at column 1279 instead of 639 in the first example. Frame size, row size and sample encoding do not depend on the extent. Which models combine these traits still has to be checked in the traits table, and frame pacing probably depends on the streamed samples and not on the window.

The vertical direction follows the same rule with `wh`, `stepY`, `y0` and `traits.height`. The count there is `pictureHeight`, that is, the rows the frame actually carries, so a frame whose height has been cut grows from the cut height. I keep this because the present code already starts from that value, and at a step of 1 the result has to be identical.

The arithmetic is a `constexpr` function, so `static_assert` can pin four cases at compile time: no sub-sampling, a step of 2 that fits, a limited step of 4 from an odd origin, and a stream wider than the sensor. A test of the head should additionally run a sub-sampled stream on a model with a stream window, if one exists, and check that the reported window grows and that the right-hand columns are no longer black. The same stream with the mirror set should begin on the same filter colour as it does without sub-sampling.

@@ -2,8 +2,10 @@
  * Works out, from the run sector and the register file, how a stream's frame is laid out: its
  * size, sample encoding and depth, the sensor window, sub-sampling and mirroring. ComputeLayout
  * gathers these into a Layout whose column and row maps say which sensor pixel each frame sample
- * shows. UprightColumns and UprightRows then reorder the shown frame columns and rows into scene
- * order for drawing and reading overlays.
+ * shows. A window that comes with the run command is sized by the stream, so sub-sampling spreads
+ * it over more of the sensor; a window set through registers stays as the registers say.
+ * UprightColumns and UprightRows then reorder the shown frame columns and rows into scene order
+ * for drawing and reading overlays.
  */
 #include "sim/readout.h"
 
@@ -69,6 +71,27 @@
   });
   return shown;
 }
+
+// The sensor samples that a window sized by the stream spans along one axis: enough for `count`
+// frame samples taken `step` apart, as far as the sensor reaches from `origin`. The result is
+// never below `count`, so a stream without sub-sampling has a window of its own size even where
+// that passes the sensor's edge.
+constexpr uint32_t GrownExtent(uint32_t count, uint32_t step, int64_t origin,
+                               uint32_t sensorExtent, bool pairs) {
+  const int64_t room = std::max<int64_t>(int64_t{sensorExtent} - origin - int64_t{count}, 0);
+  int64_t growth = std::min<int64_t>(int64_t{count} * (int64_t{step} - 1), room);
+  // A mirrored read-out starts at the window's far edge. Growing by whole pairs keeps the filter
+  // colour it starts on.
+  if (pairs) growth -= growth % 2;
+  return static_cast<uint32_t>(int64_t{count} + growth);
+}
+
+// No sub-sampling, a step that fits, a step limited by the sensor's edge from an odd origin, and
+// a stream wider than the sensor.
+static_assert(GrownExtent(640, 1, 0, 1280, true) == 640);
+static_assert(GrownExtent(640, 2, 0, 1280, true) == 1280);
+static_assert(GrownExtent(640, 4, 1, 1280, true) == 1278);
+static_assert(GrownExtent(1600, 2, 0, 1280, true) == 1600);
 
 }  // namespace
 
@@ -115,6 +138,28 @@
       options.bayerPhase >= 0 && options.bayerPhase <= 3 ? options.bayerPhase : traits.bayerPhase;
   layout.permille = Permille();
 
+  // Sub-sampling keeps the colour filter pattern: samples are taken in
+  // pairs, skipping whole pairs.
+  const bool pairs = !options.monochrome;
+  // The steps come before the window, because a window sized by the stream depends on them.
+  uint32_t stepX = 1, stepY = 1;
+  switch (traits.subsample) {
+    case SubsampleRegs::kR2T: {
+      // Codes 1 and 2 mean every 2nd and every 4th sample; codes 0 and 3 keep every sample.
+      auto factor = [](uint32_t value) { return value == 1 ? 2u : value == 2 ? 4u : 1u; };
+      stepY = factor(Reg(13) & 0x03);
+      stepX = factor((Reg(13) >> 2) & 0x03);
+      break;
+    }
+    case SubsampleRegs::kHX:
+      // The registers hold the step minus one, capped at a step of 8.
+      stepY = std::min<uint32_t>((Reg(34) & 0x3F) + 1, 8);
+      stepX = std::min<uint32_t>((Reg(35) & 0x3F) + 1, 8);
+      break;
+    case SubsampleRegs::kNone:
+      break;
+  }
+
   int64_t x0 = 0, y0 = 0;
   uint32_t ww = layout.pictureWidth, wh = layout.pictureHeight;
   // Register windows store the last index, hence the + 1 on width and height; the HX models
@@ -126,6 +171,9 @@
         x0 = rs[control::kOriginXLow] | rs[control::kOriginXHigh] << 8;
         y0 = rs[control::kOriginYLow] | rs[control::kOriginYHigh] << 8;
       }
+      // The run command gives the size in frame samples; on the sensor they lie a step apart.
+      ww = GrownExtent(ww, stepX, x0, traits.width, pairs);
+      wh = GrownExtent(wh, stepY, y0, traits.height, pairs);
       break;
     case WindowSource::kR2T:
       x0 = Reg(1) & 0xFFFF, y0 = Reg(2) & 0xFFFF;
@@ -142,23 +190,6 @@
   }
   x0 = std::max<int64_t>(x0, 0), y0 = std::max<int64_t>(y0, 0);
 
-  uint32_t stepX = 1, stepY = 1;
-  switch (traits.subsample) {
-    case SubsampleRegs::kR2T: {
-      // Codes 1 and 2 mean every 2nd and every 4th sample; codes 0 and 3 keep every sample.
-      auto factor = [](uint32_t value) { return value == 1 ? 2u : value == 2 ? 4u : 1u; };
-      stepY = factor(Reg(13) & 0x03);
-      stepX = factor((Reg(13) >> 2) & 0x03);
-      break;
-    }
-    case SubsampleRegs::kHX:
-      // The registers hold the step minus one, capped at a step of 8.
-      stepY = std::min<uint32_t>((Reg(34) & 0x3F) + 1, 8);
-      stepX = std::min<uint32_t>((Reg(35) & 0x3F) + 1, 8);
-      break;
-    case SubsampleRegs::kNone:
-      break;
-  }
   switch (traits.mirror) {
     case MirrorRegs::kR2T:
       layout.mirrorH = (Reg(13) & 0x20) != 0;
@@ -178,9 +209,7 @@
   layout.windowWidth = ww, layout.windowHeight = wh;
   layout.stepX = stepX, layout.stepY = stepY;
 
-  // Sub-sampling keeps the colour filter pattern: samples are taken in
-  // pairs, skipping whole pairs.
-  const bool pairs = !options.monochrome;
+  // The window sample that frame sample `picture` shows.
   auto windowIndex = [pairs](uint32_t picture, uint32_t step) -> uint64_t {
     // Example with colour and step 2: frame sample 5 is in pair 2, so it comes from window sample
     // 2 * 2 * 2 + 1 = 9. Monochrome samples are just p * step.
@@ -193,7 +222,9 @@
     map.assign(count, -1);
     for (uint32_t p = 0; p < count; ++p) {
       const uint64_t w = windowIndex(p, step);
-      // Frame samples past the window, or landing outside the sensor, stay -1 and render black.
+      // Frame samples past the window, or landing outside the sensor, stay -1 and render black. A
+      // register window may be smaller than the picture needs, and a window sized by the stream
+      // stops growing at the sensor's edge.
       if (w >= extent) continue;
       const int64_t s =
           mirror ? origin + extent - 1 - static_cast<int64_t>(w) : origin + static_cast<int64_t>(w);
